The tests for the install entry of a Wine prefix ignore whether the fake prefix was really built. A row that expects an empty result can therefore pass on a broken setup. Make a failed setup step fail the test, and let a row state for itself whether it has drive links instead of being recognised by its name.

The tests also never combine the game variable with a usable prefix. For each prefix row, check that a variable naming a folder wins, that an empty one does not count, and that install paths of other programs, before or after the row's own keys, are ignored.

The parameterised test findsTheInstallEntry does two jobs in one body. It builds a fake prefix on disk from a Prefix row, and then it asks hpi::GetTADirectory for the folder and compares the answer. The building half calls mkpath, QFile::link and reg.write without looking at what they return. Only reg.open is checked.

That matters because several rows expect the empty string. An empty answer is also what a half-made prefix is likely to give. Take the unknownDrive row, which names the folder on drive Q: and expects "". If creating dosdevices or its links failed, the lookup would probably still return "", and the test would pass without having shown anything about unknown drives. With the steps checked, the same failure stops the test in its setup, and the message names the step that went wrong.

The second weakness is how the body decides whether to make the drive links. It compares p.name with the string "withoutDriveLinks". The name of a row is a label for the test report, yet here it also switches behaviour. If someone renames that row, the links appear silently, and the expected path under drive_c is probably no longer the one returned. A bool in the row says the same thing openly. It defaults to true, so the other rows stay as they are and the single exception ends in false.

The third gap is in what gets tested. The body always unsets the game variable before the lookup, so it never shows what happens when the variable and a good prefix are both present. The library describes its result as the game's folder ending in "/", or "" when it cannot be found, and the order of the two sources is exactly the part that a caller depends on. That order deserves a check with both sources in place.

I want three tests over the same rows beside the existing one, so the building code has to be shared. The natural place is the WinePrefix fixture, which is an empty class today. Its SetUp can make the folders and links, and a helper can write system.reg. I prefer SetUp to the fixture's constructor, because ASSERT_TRUE needs a function that returns void, and because a fatal failure in SetUp keeps the test body from running. A free function that returns the prefix path would also work, but every test would then have to check its result and hold the temporary folder alive itself.

The registry file stays out of SetUp on purpose. One of the new tests writes different text around the row's keys, so each test calls writeRegistry with the text it wants. That helper returns a bool rather than asserting, because an ASSERT inside a helper leaves only the helper and lets the calling test run on. With ASSERT_TRUE around the call, the test itself stops. The helper also compares the number of bytes written with the size of the text and flushes the file, so a short write counts as a failure too.

The temporary folder and the WINEPREFIX setting become members of the fixture. Their order matters, since mWine takes its value from mDir.path() while the fixture is being constructed. Members are initialised in declaration order, so mDir has to be declared first, and a comment says so. Destruction runs the other way round, which puts the variable back before the folder disappears. ProgramTest also restores the program state before the fixture's members are made and after they are gone, so these members fit into that order without trouble.

For the variable that wins, consider the withoutDriveLinks row in a prefix at /tmp/p. Today the variable is unset, and the only expected answer is /tmp/p/drive_c/games/ta/. In the new test the prefix is equally usable, but the variable is "/games/ta", and the expected answer is "/games/ta/". If a lookup consulted the prefix first, it would return the /tmp/p path, and this row would expose it. The rows that expect an empty result are useful here as well, because they show that a failing prefix does not spoil the variable.

For the empty variable, the same row must again give /tmp/p/drive_c/games/ta/, exactly as when the variable is unset. An implementation that stopped at the empty value and returned "" would be caught by each row that has a folder to find. As its comment describes it, ScopedEnv really sets an empty string rather than unsetting the variable, and that distinction is what this test needs. The comment names the test that relies on it, so I add the new one there.

For other programs' keys, I use a decoy key whose "Dir" is C:\WRONG. SetUp makes drive_c/WRONG in every prefix, so the decoy points at a folder that exists. That detail makes the check stronger. If the folder were missing, a lookup that took the decoy would probably return "", and the rows that expect "" would not notice. With the folder there, the unknownDrive row would get a path ending in /WRONG/ instead of "" and would fail.

I put the decoy once before the row's keys and once after them, in two lookups within one test. The first order catches a lookup that takes the first "Dir" in the file, and the second catches one that takes the last. Opening the file with QIODevice::WriteOnly truncates it, so the second text replaces the first completely. The comment above the rows says that wow64NodeAndOtherDrive already has a decoy in front, so that row gets a second one, which does no harm. The expected answer is the same in both orders and equals the one of findsTheInstallEntry.

I also add one row, otherGameInWow64Node. It has a "Dir" of C:\TA below Wow6432Node, but for another program, and drive_c/TA exists. The expected result is "". It guards against a lookup that treats every key below that node as the install entry. Since the rows feed all the tests, it is also run with both settings of the variable and with the decoys.

I do not want to weaken anything that is checked now. The heading written to system.reg keeps its text, the link targets remain ../drive_c and ../other, and the first test still compares the result with the prefix path followed by p.expected. The rule that an empty p.expected means an empty result, and not the bare prefix path, moves into the expected() helper together with its comment. The folder drive_c/WRONG is the one thing that each prefix gains on disk, and the only key that names it outside the decoy should be the one already in the rows, which has to be ignored as well.

The new checks lean on behaviour that GetTADirectory should already have: the variable first, an empty variable not counting, and only the game's own key being used. The implementation therefore needs no change. What still has to be confirmed by running the suite is that these combinations pass for each row. A failure there would probably point to a real fault in the lookup, unless it comes from SetUp, and in that case the failed assertion says which step of building the prefix did not work.

@@ -3,6 +3,7 @@
 
 #include "hpi_test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -38,7 +39,7 @@
 
 private:
     // An empty optional unsets the variable; a present but empty string still sets it, which
-    // noPrefixGivesEmpty relies on.
+    // noPrefixGivesEmpty and emptyVariableDoesNotCount rely on.
     void set(const std::optional<std::string>& value)
     {
         if (value)
@@ -70,52 +71,109 @@
     const char* registry; // system.reg
     const char* folder; // made inside the prefix
     const char* expected; // inside the prefix; "" when nothing is found
+    bool driveLinks = true; // whether dosdevices is made, with links for c: and d:
 };
 
+// A key of another program, whose "Dir" must not be taken for the install entry. SetUp makes the
+// folder it names, so a lookup that took it would return that folder rather than nothing.
+const char* const decoyKey = "[Software\\\\Other] 1\n\"Dir\"=\"C:\\\\WRONG\"\n\n";
+
+// A prefix on disk made from one row, with WINEPREFIX pointing at it. The registry file is left
+// to each test, because the tests differ in what they write around the row's keys.
 class WinePrefix : public ProgramTestWithParam<Prefix>
-{ };
+{
+protected:
+    void SetUp() override;
+    // Writes system.reg with the given keys below its heading; false when that fails.
+    bool writeRegistry(const QByteArray& keys) const;
+    // An empty expected value means an empty result, not the bare prefix path.
+    std::string expected() const
+    {
+        const Prefix& p = GetParam();
+        return *p.expected ? mDir.path().toStdString() + p.expected : std::string();
+    }
+
+    // mWine takes its value from mDir, so mDir must be declared first.
+    QTemporaryDir mDir;
+    ScopedEnv mWine { "WINEPREFIX", mDir.path().toStdString() };
+};
 
 void PrintTo(const Prefix& p, std::ostream* os) { *os << p.name; }
 
-// Builds a prefix in a temporary folder, with drive links, a registry file and folders, then
-// points WINEPREFIX at it.
-TEST_P(WinePrefix, findsTheInstallEntry)
+// Makes the folders and drive links of the row. Every step is checked, because a half-made prefix
+// could also give the empty result that some rows expect.
+void WinePrefix::SetUp()
 {
     const Prefix& p = GetParam();
-    QTemporaryDir dir;
-    const std::string prefix = dir.path().toStdString();
+    ASSERT_TRUE(mDir.isValid());
+    const QDir dir(mDir.path());
     // "other/TA" is always made so the d: link has a real target. wow64NodeAndOtherDrive names
     // "d:\ta\" yet expects ".../TA/", and driveC names "C:\CAVEDOG\TOTALA" yet expects
     // ".../Cavedog/TotalA/", so the folder must be found regardless of case and returned as it is
     // spelled on disk.
-    QDir(dir.path()).mkpath(p.folder);
-    QDir(dir.path()).mkpath("other/TA");
-    if (std::string(p.name) != "withoutDriveLinks") {
-        QDir(dir.path()).mkpath("dosdevices");
+    ASSERT_TRUE(dir.mkpath(p.folder));
+    ASSERT_TRUE(dir.mkpath("other/TA"));
+    ASSERT_TRUE(dir.mkpath("drive_c/WRONG"));
+    if (p.driveLinks) {
+        ASSERT_TRUE(dir.mkpath("dosdevices"));
         // The link targets are relative to dosdevices, so c: resolves to the prefix's drive_c and
         // d: to its other folder. The expected paths keep the link in them rather than the
         // resolved folder.
-        QFile::link("../drive_c", dir.path() + "/dosdevices/c:");
-        QFile::link("../other", dir.path() + "/dosdevices/d:");
-    }
-    QFile reg(dir.path() + "/system.reg");
-    ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-    reg.write(QByteArray("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n")
-        + p.registry);
-    reg.close();
+        ASSERT_TRUE(QFile::link("../drive_c", dir.path() + "/dosdevices/c:"));
+        ASSERT_TRUE(QFile::link("../other", dir.path() + "/dosdevices/d:"));
+    }
+}
+
+bool WinePrefix::writeRegistry(const QByteArray& keys) const
+{
+    QFile reg(mDir.path() + "/system.reg");
+    const QByteArray text
+        = QByteArray("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n") + keys;
+    return reg.open(QIODevice::WriteOnly) && reg.write(text) == text.size() && reg.flush();
+}
+
+TEST_P(WinePrefix, findsTheInstallEntry)
+{
+    ASSERT_TRUE(writeRegistry(GetParam().registry));
 
     // The game variable is unset so that the lookup reaches the prefix.
     ScopedEnv game("QUORVANE_GAME_DIR", std::nullopt);
-    ScopedEnv wine("WINEPREFIX", prefix);
-    // An empty expected value means an empty result, not the bare prefix path.
-    std::string expected = *p.expected ? prefix + p.expected : std::string();
-    EXPECT_EQ(hpi::GetTADirectory(), expected);
+    EXPECT_EQ(hpi::GetTADirectory(), expected());
+}
+
+// A game variable that is set but empty gives the same result as an unset one.
+TEST_P(WinePrefix, emptyVariableDoesNotCount)
+{
+    ASSERT_TRUE(writeRegistry(GetParam().registry));
+    ScopedEnv game("QUORVANE_GAME_DIR", "");
+    EXPECT_EQ(hpi::GetTADirectory(), expected());
+}
+
+// A game variable that names a folder wins, whether or not the prefix has a folder to offer.
+TEST_P(WinePrefix, variableWinsOverThePrefix)
+{
+    ASSERT_TRUE(writeRegistry(GetParam().registry));
+    ScopedEnv game("QUORVANE_GAME_DIR", "/games/ta");
+    EXPECT_EQ(hpi::GetTADirectory(), "/games/ta/");
+}
+
+// The decoy comes first once and last once, so that taking either the first or the last "Dir" of
+// the file shows up.
+TEST_P(WinePrefix, otherKeysAreIgnored)
+{
+    ScopedEnv game("QUORVANE_GAME_DIR", std::nullopt);
+    const QByteArray keys = GetParam().registry;
+    ASSERT_TRUE(writeRegistry(decoyKey + keys));
+    EXPECT_EQ(hpi::GetTADirectory(), expected());
+    ASSERT_TRUE(writeRegistry(keys + "\n" + decoyKey));
+    EXPECT_EQ(hpi::GetTADirectory(), expected());
 }
 
 // wow64NodeAndOtherDrive puts a decoy "Dir" under another key first and uses CRLF line ends, a
 // lower-case value name and a trailing backslash; folderMissing names a folder that was never
 // made; unknownDrive names a drive with no link; withoutDriveLinks has no dosdevices, so the
-// result is under drive_c.
+// result is under drive_c; otherGameInWow64Node has a "Dir" below Wow6432Node, but for another
+// program.
 INSTANTIATE_TEST_SUITE_P(Entries, WinePrefix,
     ::testing::Values(Prefix { "driveC",
                           "[Software\\\\Cavedog Entertainment\\\\Total Annihilation] 1700000000\n"
@@ -129,7 +187,7 @@
         Prefix { "withoutDriveLinks",
             "[Software\\\\Cavedog Entertainment\\\\Total Annihilation] 1\n"
             "\"Dir\"=\"C:\\\\Games\\\\TA\"\n",
-            "drive_c/games/ta", "/drive_c/games/ta/" },
+            "drive_c/games/ta", "/drive_c/games/ta/", false },
         Prefix { "folderMissing",
             "[Software\\\\Cavedog Entertainment\\\\Total Annihilation] 1\n"
             "\"Dir\"=\"C:\\\\CAVEDOG\\\\TOTALA\"\n",
@@ -140,6 +198,9 @@
         Prefix { "unknownDrive",
             "[Software\\\\Cavedog Entertainment\\\\Total Annihilation] 1\n"
             "\"Dir\"=\"Q:\\\\TA\"\n",
+            "drive_c/TA", "" },
+        Prefix { "otherGameInWow64Node",
+            "[Software\\\\Wow6432Node\\\\Other Game] 1\n\"Dir\"=\"C:\\\\TA\"\n",
             "drive_c/TA", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
